Manifest and capability files can define the same thing twice, and one definition is lost silently. An object that repeats a key keeps only the last value. A manifest with both a top-level "default" list and a set named "default" is accepted, although both claim one identifier. Refuse both cases with an error naming what is repeated, so no grant disappears unnoticed. A manifest with only one of the two defaults must still be accepted.

parse_json hands the text to json::parse with a null callback and checks only whether the result is discarded. A repeated key is not a syntax error for nlohmann::json: the object keeps the last value and forgets the earlier one. With {"allow": ["read"], "allow": ["write"]}, parse_json returns an object whose "allow" is ["write"], and "read" is gone. Any later check on the keys sees a single, correctly spelt "allow", so the loss cannot be noticed once the json value exists. In a grant file this means a missing permission, or a missing denial, with a build that succeeds.

The set loop in parse_manifest has a related gap. It refuses a set identifier that permission_sets already holds, but it does not compare the identifier with default_set. According to the comment in acl.h, default_set is what "<name>:default" means, so a set whose identifier is "default" claims the same name. The expansion probably looks at default_set first, which would make the set's list dead text; that order should be confirmed in the resolver. Refusing the pair is right in either case, because one name cannot stand for two lists.

For the repeated keys, the detection has to happen during parsing, and json::parse already accepts a callback in the argument that is null today. I keep one std::set of keys per open object, push one at object_start, pop it at object_end, and record the first key whose insertion fails. A single flat set would be wrong, since sibling objects in a list legitimately share keys such as "identifier". The callback always returns true, so it filters nothing out and a document without repetition gives the same value as before. Scanning the raw text instead would mean handling strings and escapes by hand, whereas the callback receives decoded keys, so "\u0061llow" and "allow" count as the same key.

The syntax check stays first: a text that repeats a key and is also malformed still gives "not valid JSON". The example above now fails with: key "allow" appears twice in one object. For the defaults, I reuse the existing "is defined twice" message, because it describes the situation exactly. The condition requires default_set to have a value, so a manifest that only has a set named "default" keeps passing this check, and so does one that only has the top-level list. An empty top-level list still counts as a definition, since the optional holds a value.

Tests should pin down a repeated key at the top level and one in a nested object, for both parse_manifest and parse_capability, and two sibling objects with the same keys that still parse. They should also cover a manifest with both defaults, which must fail, and one with either default alone, which must succeed. The signatures stay as they are, and the build tool that calls these functions only sees an error where it used to get an incomplete result. Any existing configuration file that repeats a key will now stop the build, which is the intended effect.

@@ -55,9 +55,27 @@
   return object.at(key).get<std::string>();
 }
 
+// Refuses an object that has one key twice: the parser keeps only the last value, which
+// would drop the earlier one, and any grant in it, without a word.
 Result<json> parse_json(std::string_view text) {
-  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::set<std::string>> open_objects;  // the keys read so far, innermost last
+  std::string repeated;                             // the refusal for the first repeated key
+  auto track_keys = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second && repeated.empty()) {
+        repeated = "key \"" + key + "\" appears twice in one object";
+      }
+    }
+    return true;  // keep every value
+  };
+  json value = json::parse(text, track_keys, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail("not valid JSON");
+  if (!repeated.empty()) return fail(repeated);
   return value;
 }
 
@@ -177,7 +195,9 @@
     if (!id) return fail(id.error());
     auto ids = string_list(set, "permissions", where + " set " + *id);
     if (!ids) return fail(ids.error());
-    if (!manifest.permission_sets.emplace(*id, std::move(*ids)).second) {
+    // The top-level "default" list and a set named "default" claim the same identifier.
+    const bool second_default = *id == "default" && manifest.default_set.has_value();
+    if (second_default || !manifest.permission_sets.emplace(*id, std::move(*ids)).second) {
       return fail(where + ": set " + *id + " is defined twice");
     }
   }
